DECODE, GREATEST and LEAST treat two different integers as equal when they are too large for a double to tell apart, so DECODE can take the wrong branch and GREATEST can return the smaller key. Two integer arguments should compare by their exact values.

SameValue compares any two numeric arguments through c.Num, which yields a double, and the numeric loop in Extreme compares the doubles v and bestValue. A double holds every integer only up to 2^53. Above that, neighbouring integers can round to the same double, and the comparison sees a tie. The LargeInt field type covers whole numbers of up to 18 digits, so ordinary key columns can reach this range.

With 9007199254740993 and 9007199254740992, both values become the double 9007199254740992. SameValue therefore returns true, and DECODE takes a branch meant for another key. GREATEST(9007199254740992, 9007199254740993) finds that v is not greater than bestValue and keeps the first argument, which is the smaller one. LEAST with the two swapped keeps 9007199254740993 for the same reason. With the exact comparison, SameValue returns false, GREATEST selects 9007199254740993 and LEAST selects 9007199254740992.

I compare with sqlite3_value_int64 only when both arguments have the INTEGER storage class. Converting everything to Decimal is the other option, but FromDouble cuts a double to 15 significant digits, which would change how floats compare. In Extreme I keep the double result as the starting answer and override it only when the candidate and the current best are both integers. bestValue still has to be maintained, because a later float or text argument is compared with it. The comparison stays strict, so the earliest argument still wins a real tie. Pairs that include a float or a text keep comparing as they do now, so a float placed among such large integers can still tie with them. The two comments that say numbers compare as doubles have to change as well.

A test should pin down the GREATEST and LEAST pairs above, a DECODE whose expression and search value differ by one at that size, and the 18-digit pair 123456789012345678 and 123456789012345679. It should also check that an integer still matches an equal float, as in DECODE(1, 1.0, ...).

@@ -175,13 +175,16 @@
 // A non-Null first argument selects the second argument (index 1); a Null one selects the third.
 void Nvl2(const Call& c) { c.SetValue(c.Null(0) ? 2 : 1); }
 
-// Equality as DECODE needs it. Two Nulls match, and a Null matches nothing else. Two numbers
-// compare as doubles, and two texts compare as text. A number against a text compares as numbers,
-// so DECODE(1, '1', ...) matches. If the text is no number, the conversion's EDatabaseError makes
-// both sides compare as their text forms.
+// Equality as DECODE needs it. Two Nulls match, and a Null matches nothing else. Two integers
+// compare exactly, other pairs of numbers compare as doubles, and two texts compare as text. A
+// number against a text compares as numbers, so DECODE(1, '1', ...) matches. If the text is no
+// number, the conversion's EDatabaseError makes both sides compare as their text forms.
 bool SameValue(const Call& c, int a, int b) {
     bool na = c.Null(a), nb = c.Null(b);
     if (na || nb) return na && nb;
+    // Above 2^53 different integers can share a double.
+    if (c.Type(a) == SQLITE_INTEGER && c.Type(b) == SQLITE_INTEGER)
+        return sqlite3_value_int64(c.argv[a]) == sqlite3_value_int64(c.argv[b]);
     if (c.Numeric(a) && c.Numeric(b)) return c.Num(a) == c.Num(b);
     if (!c.Numeric(a) && !c.Numeric(b)) return c.RawText(a) == c.RawText(b);
     try {
@@ -237,7 +240,8 @@
     if (c.argc < 1) Fail(938, "not enough arguments for function");
     // One Null argument makes the whole result Null, as GREATEST(1, NULL, 2) shows.
     if (c.AnyNull()) return c.SetNull();
-    // When the first argument is a number, every argument compares as a double. A text is read as
+    // When the first argument is a number, every argument compares as a number: two integers
+    // exactly, and any other pair as doubles. A text is read as
     // a number or, failing that, as a date in the session format. If both fail, the bare throw
     // rethrows the number error, so GREATEST(1, 'x') fails with ORA-01722.
     if (c.Numeric(0)) {
@@ -258,7 +262,13 @@
         double bestValue = value(0);
         for (int i = 1; i < c.argc; ++i) {
             double v = value(i);
-            if (greatest ? v > bestValue : v < bestValue) {
+            bool better = greatest ? v > bestValue : v < bestValue;
+            // Two integers compare exactly, so large ones that share a double are still ordered.
+            if (c.Type(i) == SQLITE_INTEGER && c.Type(best) == SQLITE_INTEGER) {
+                const qint64 a = sqlite3_value_int64(c.argv[i]), b = sqlite3_value_int64(c.argv[best]);
+                better = greatest ? a > b : a < b;
+            }
+            if (better) {
                 best = i;
                 bestValue = v;
             }
